After a save, one grid cell is read again. If that cell's CG has no entry in the M file, the cell gets the unreadable mark, although a page fill leaves it empty. The same false mark appears when the set cannot be locked. A cell read again should match what a page fill shows, including whether it counts as in the file, so marks never report damage that isn't there.

A page fill and `redrawCell` disagree about a cell whose CG the M file lacks. The fill sets `inFile` from `reader_.has` and calls `readCell` only when it is true. `redrawCell` checks only that the cell index is valid and that the cell has a CG, then calls `readCell` regardless. Inside `readCell` a null picture means `unreadable`, which is right for a damaged entry but wrong when there is no entry at all. The window redraws the model's current cell after a save. That is the cell pressed last, and probably nothing ties it to the page now on screen, so it can land on a cell past the end of a short file.

Take CG 105 in an M file with 100 entries and marks on. The fill gives `inFile` false, no picture and no marks. A redraw today asks the reader for CG 105, gets a null image and sets `unreadable` to true, so the cell claims a broken entry. With the new code `reader_.has(105)` is false, so `readCell` clears the picture and the marks and returns, and the cell matches the fill. A failed lock has the same cause. The reader is closed, so CG 12, filled normally before, now ends up with `inFile` still true, a null picture and the unreadable mark. Afterwards it has `inFile` false and no marks, as a fill without its lock leaves it.

I could add an `inFile` test to the guard in `redrawCell`, but that flag dates from the last fill. It would miss the failed lock, and an entry that has appeared since would never be picked up. Today such an entry gets its picture while `inFile` stays false. Looking the entry up inside `readCell` handles these cases together and leaves the fill and the redraw one rule to share. The fill then calls `readCell` for every cell with a CG, with the same outcome, because each cell starts from a fresh `GridCell`.

`readCell` therefore has to reset the picture and marks itself, since a redrawn cell still carries its old ones. That makes the separate clearing in `redrawCell` unnecessary, and with marks off they still stay false. The comparison with kept originals needs the same condition: `redrawCell` should pass the CG to `changedCgs` only if the open file has it, so nothing is compared for a missing entry or after a failed lock. One consequence is visible to callers: after a failed lock the cell no longer counts as in the file, so it previews, selects and opens nothing until it is read again successfully. I accept that, because a fill in the same situation already does this.

Tests should redraw a cell past the end of a short M file and expect no marks and `inFile` false. They should also redraw a filled cell while another holder keeps the set locked, then again once it is free, and expect an empty cell followed by the full one. A damaged entry that the tables do list must keep its unreadable mark, because that is the case the mark exists for.

@@ -123,16 +123,23 @@
         cell.cg = game::CellCg(row, page, j);
         if (!cell.cg) continue;
         cell.label = label(*cell.cg);
-        cell.inFile = reader_.has(*cell.cg);
-        if (cell.inFile) readCell(cell, changed);
+        readCell(cell, changed);
     }
 }
 
 void BrowserModel::readCell(GridCell& cell, const std::vector<int>& changed)
 {
+    // The cell may hold an earlier read, and its entry may have come or gone since, so all that
+    // the file decides is set afresh.
+    cell.picture = QImage();
+    cell.marks = {};
+    cell.inFile = reader_.has(*cell.cg);
+    // A CG without an entry (a short file, or a closed reader) is an empty cell, not an unreadable
+    // one.
+    if (!cell.inFile) return;
     library::PayloadKind kind = library::PayloadKind::Raw;
     cell.picture = reader_.read(*cell.cg, &kind);
-    // With marks off they stay all false, as the cell was reset before.
+    // With marks off they stay all false, as they were cleared above.
     if (!marksShown_) return;
     cell.marks.unreadable = cell.picture.isNull();
     // A null picture counts as unreadable rather than compressed, whatever kind the reader
@@ -162,10 +169,12 @@
     if (lock) reader_.open(path(PortraitSize::M));
     else reader_.close();
     if (cell < 0 || cell >= game::kCellCount || !cells_[cell].cg) return;
-    // The marks are cleared first because readCell returns before setting them while marks are
-    // off.
-    cells_[cell].marks = {};
-    readCell(cells_[cell], changedCgs(files, {*cells_[cell].cg}));
+    // As in a fill, only a CG that the open file has is compared with its kept original; after a
+    // failed lock the reader is closed and has none.
+    const int cg = *cells_[cell].cg;
+    std::vector<int> compared;
+    if (reader_.has(cg)) compared.push_back(cg);
+    readCell(cells_[cell], changedCgs(files, compared));
 }
 
 int BrowserModel::pageCount() const { return game::PageCount(*game::CategoryAt(edition_, currentCategory_)); }
